Live distances of a text parameter cost one step for every text of the whole scan, even if the compared runs have only a handful of them. A scan can hold thousands of different texts while the comparison is limited to a few hundred runs, and the extra steps recur each time the distance is asked for. The work for a text parameter should depend on the texts that the compared runs actually have. Results must stay as they are: the reported text is still its number in the scan's list of texts, and ties still go to the lowest number.

The constructor hands `takeTexts` the size of the scan's `texts` list, and `takeTexts` passes that count straight to `LevelMarks`. Each run gets the number of its text as its level, so there is one level per text of the scan. The values have already gone through `comparedValues`, which sets the value of every run that is not compared to NaN. A text that only such runs have therefore still owns a level, but no run is ever on it.

That matters because `LevelMarks` is documented to take one step per level for the distance, and `LiveSieve.cpp` calls `distance()` on its parameters one by one. A level without runs has zero passing runs and zero others, so its difference is zero and it can never be the largest. Stepping over it is wasted work, and it is repeated on every call. The constructor runs once and is the right place to get rid of it.

Take a scan with six texts, numbered 0 to 5, and six runs with the values 0, 1, 4, 1, 4, 5, of which the middle four are compared. Today the levels are `NO_LEVEL`, 1, 4, 1, 4, `NO_LEVEL` and the count is 6, although two levels are in use. With the change they become `NO_LEVEL`, 0, 1, 0, 1, `NO_LEVEL` and the count is 2. For a text parameter with 5,000 texts and 200 compared runs, the count drops from 5,000 to at most 200.

Renumbering breaks the assumption in `distance()` that `found.place` is itself the number of the text. In the example, a largest difference at text 4 is found at place 4 today and at place 1 afterwards, so the number has to be translated back. `valuesAt` already does this job for numbers, since it maps a place to the value there. I fill it with the old text numbers, here 1 and 4, and `distance()` reads `valuesAt[1]` and reports 4 as before. A text number is a `std::uint32_t` level, which a double holds exactly, so the cast back to `std::int32_t` loses nothing.

The order of the levels needs care. `LargestDifference` promises the place of the first of several equal differences, so a renumbering by first appearance among the compared runs could change which text wins a tie. `dropEmptyLevels` walks the old numbers upwards and hands out new ones in that order. The lowest text number therefore still comes first, and a tie resolves to the same text.

I considered sending texts through `takeLevels`, because the ordered groups already leave out texts without a compared run. It would then have to choose between `Steps::CUMULATIVE` and `Steps::EACH_GROUP`, and `takeTexts` would remain declared in the header with no purpose. The ordered bits are no option for texts at all, as they measure distribution functions along an order, and the order of texts says nothing. A small helper that works on the levels `takeTexts` has just built keeps the change local and leaves every signature alone.

Runs without a value need no new rule. `takeTexts` gives them `NO_LEVEL`, and `LevelMarks` treats any number from its count on as a run without a value. That second rule becomes delicate once the count shrinks, because a stray text number beyond the list could suddenly fall on a real level or index past the lookup table. The helper therefore compares each level with the old count before it uses it as an index, and it writes `NO_LEVEL` for everything at or above that count. Such a run counts as having no value, just as it does now.

If no compared run has a text, `valuesAt` stays empty and the count is zero. The difference is then zero too, and `distance()` returns before it reads `valuesAt`, so the empty vector is never indexed. If the compared runs have all texts, the new numbers equal the old ones and the levels come out unchanged. The cost of the helper is two passes over the runs and one over the texts, paid once at construction.

The comments have to follow. The one in `distance()` says that for texts the place is the number of the text, which becomes false, and the description at the top should mention that `valuesAt` serves texts as well. The header describes `valuesAt` as belonging to numbers. That remark should be widened when the header is next touched, but nothing depends on it.

A test should build a text parameter whose compared runs skip some text numbers, including number 0, and check that `text` names the scan's number and that `d`, `passing` and `others` match a full comparison. A second case should set up a tie between two texts with an unused one in between and expect the lower number. A third should have no compared run with a text and expect `text` to be -1 and `d` to be NaN.

@@ -3,7 +3,8 @@
  * difference fastest: texts and numbers with few distinct values as levels, and other numbers as
  * bits in value order. The constructor picks the form once from the ordered values. flip() then
  * keeps the form in step with the passing runs, and distance() turns the largest difference into a
- * LiveDistance, reading valuesAt for the value where it lies.
+ * LiveDistance, reading valuesAt for the value or the text where it lies. A text gets a level only if
+ * a compared run has it, so that distance() takes no steps for the other texts of the scan.
  */
 #include <runsieve/core/live/LiveParameter.h>
 
@@ -30,6 +31,29 @@
   return values;
 }
 
+/// Numbers the levels anew, without those that no run has. The others keep their order, so that the
+/// first of several equal differences stays the first.
+/// \param levels of each run, from 0; any number from `count` on for a run without a value, which
+///               becomes NO_LEVEL
+/// \return the former number of each level that is left
+std::vector<double> dropEmptyLevels(std::vector<std::uint32_t>& levels, std::size_t count)
+{
+  // First only a mark, 0, for each level that some run has; then its new number.
+  std::vector<std::uint32_t> renumbered(count, NO_LEVEL);
+  for (std::uint32_t const level : levels)
+    if (level < count) renumbered[level] = 0;
+
+  std::vector<double> former;
+  for (std::size_t level = 0; level < count; ++level) {
+    if (renumbered[level] == NO_LEVEL) continue;
+    renumbered[level] = static_cast<std::uint32_t>(former.size());
+    former.push_back(static_cast<double>(level));
+  }
+
+  for (std::uint32_t& level : levels) level = level < count ? renumbered[level] : NO_LEVEL;
+  return former;
+}
+
 } // namespace
 
 LiveParameter::LiveParameter(Scan const& scan, std::size_t parameter, RunSet const& eligible)
@@ -43,6 +67,8 @@
   // Numbers take the ordered bits when the groups times 64 exceed the runs with a value: of
   // 100,000 such runs, 2,000 distinct values give 128,000 and the ordered form, while 1,000 give
   // 64,000 and levels.
+  // Texts always take levels, as their order says nothing. The number of texts passed on is that of
+  // the whole scan; takeTexts() leaves out those that no compared run has.
   if (isText)
     takeTexts(values, scan.parameters[parameter].texts.size());
   else if (ordered.groupEnds.size() * RUNS_PER_LEVEL > ordered.order.size())
@@ -57,7 +83,9 @@
   levels.reserve(values.size());
   for (double const value : values)
     levels.push_back(std::isnan(value) ? NO_LEVEL : static_cast<std::uint32_t>(value));
-  marks = LevelMarks(std::move(levels), texts, Steps::EACH_GROUP);
+  // From here on a level is no longer the number of its text, which valuesAt keeps instead.
+  valuesAt = dropEmptyLevels(levels, texts);
+  marks = LevelMarks(std::move(levels), valuesAt.size(), Steps::EACH_GROUP);
 }
 
 void LiveParameter::takeNumbers(OrderedValues const& ordered, std::vector<double> const& values)
@@ -105,9 +133,10 @@
              (static_cast<double>(found.passing) * static_cast<double>(found.others));
   if (found.difference == 0) return result;
   // found.place is read in the terms valuesAt was filled in: a place in the order after
-  // takeNumbers, a group after takeLevels, and for texts the number of the text.
+  // takeNumbers, a group after takeLevels, and a level after takeTexts, where valuesAt holds the
+  // number of the text in the scan.
   if (isText)
-    result.text = static_cast<std::int32_t>(found.place);
+    result.text = static_cast<std::int32_t>(valuesAt[found.place]);
   else
     result.value = valuesAt[found.place];
   return result;
